The preload can declare just one virtual device. Undeclared hidraw nodes do not exist for the host, so a preloaded run cannot show how it passes over a foreign device or behaves with two pens present. Let further devices be declared by the same settings with a number at the end of the name, from `PENDISPLAY_VIRTUAL_NODE_2` and `PENDISPLAY_VIRTUAL_REPLAY_2` on. Each needs its own recording, ids, timing and complaints. An unset node should default to one above the device before it, and a device whose node is taken should be left out with a complaint. Unnumbered settings must keep working as they do.

The preload describes one device and has room for only one. There is a single global `setup` pointer, filled by `declare_from_environment` from names such as `PENDISPLAY_VIRTUAL_NODE`, and a single pair of globals, `loaded_once` and `reports`, for the parsed recording. `play` and `unplug_later` read from those globals directly. A second device therefore has nowhere to keep its settings, and nowhere to keep its reports.

This matters because of what the emulator does with the other nodes. An undeclared `/dev/hidraw*` path gives ENOENT so that real devices never leak into a run. That is right for isolation, but it means that a preloaded host always finds either one device or none. The C++ interface can declare a decoy mouse next to the pen, and the library accepts two id pairs, yet neither situation can be set up from the environment.

The naming has to leave today's settings untouched. I keep the unnumbered names for the first device and append a suffix for the others: `_2`, `_3` and so on. One list-valued variable holding all the devices would need a small grammar of its own, and `PENDISPLAY_VIRTUAL_FEATURES` already uses commas and spaces inside its value. Suffixes let every existing setting carry over with its present meaning, and `setting` only has to accept a composed name.

`setting` and `ms_setting` take a `const std::string &` instead of a `const char *`. The pointer that `setting` returns is either the environment's own or the fallback, never a pointer into the composed name, so building the name in a temporary is safe. The node's fallback does come from a temporary `std::to_string`, but `atoi` consumes it within the same full expression, so it does not dangle.

The state moves into `Setup`. It gains `plug_ms`, which `declare_later` now looks up in the environment itself, and it takes over `loaded_once` and `reports`. A `std::once_flag` can be neither copied nor moved, so the setups live in a `std::deque` and are constructed in place with `emplace_back()`. A deque also keeps the addresses of its elements stable when it grows at the end, which matters because threads and callbacks hold pointers to them.

The thread functions need two things, the device and the setup it came from, while `start_thread` passes one `void *`. I add a small `Declared` struct that pairs them, and let `devices` hold those instead of bare `Hidraw` handles. `play` and `unplug_later` receive a `Declared *`, whereas `declare_later` receives a `Setup *` because no device exists at that point. A replug passes the same setup back to `declare`, so the new device reuses the recording that is already parsed.

With a `once_flag` per setup, `recording_ready` keeps its contract for each device separately. For a device declared at the start, the process that opens its node parses that node's recording and prints that device's complaints, and one that is never opened stays silent. If the second recording is refused, only the second device is unplugged, and the first goes on replaying. Sharing one flag would be wrong here, because the first open of any node would decide for all of them.

As a first example, take `PENDISPLAY_VIRTUAL_NODE=3`, `PENDISPLAY_VIRTUAL_REPLAY=word.rec`, `PENDISPLAY_VIRTUAL_NODE_2=1` and `PENDISPLAY_VIRTUAL_ID_2=046d:c077`. Today the last two are never read: only node 3 is declared, and opening `/dev/hidraw1` finds no device. With the new code a second setup has node 1, vendor 0x046d, product 0xc077 and a null `replay_path`. Node 1 then opens as a device that sends no reports, while node 3 replays `word.rec` as before.

The default node needs some thought. A fixed 3 for every device would make any pair without explicit nodes collide, so a numbered device defaults to one above the last setup that was kept. With `PENDISPLAY_VIRTUAL_NODE=4` and only `PENDISPLAY_VIRTUAL_REPLAY_2` set for the second, the second lands on node 5. The first device still defaults to 3, since no setup precedes it.

Two devices can still ask for the same node. `Bed::hidraw` documents only that an unplugged device at a node is replaced, so I do not want to find out what it does with a plugged one. If the settings say `PENDISPLAY_VIRTUAL_NODE=4` and `PENDISPLAY_VIRTUAL_NODE_2=4`, the second is left out before a setup is made for it. The complaint goes to the earlier device's `complaints`, because that is the node a process will actually open. It names `PENDISPLAY_VIRTUAL_NODE_2` and `/dev/hidraw4`.

The list has to end somewhere. Reading stops at the first number for which neither the node nor the replay variable is set, which is the test the first device already has to pass. `PENDISPLAY_VIRTUAL_NODE_3` without a second device is therefore not read, and the header comment states the rule. Without the unnumbered node or replay nothing is declared at all, exactly as the comment says today, so the early return in the constructor keeps its meaning.

Order matters in the constructor. A later conflict may still append to an earlier setup's `complaints`, and a `declare_later` thread with a short delay may read that string at once. So all setups are read first, and only then is anything declared or any thread started. After that point nobody adds a setup or changes a complaint. The new deque is allocated and never destroyed, like `bed` and `devices`, because a detached thread may still use it while the process exits.

For a run with only unnumbered settings the suffix is empty, so the composed names and the complaint texts come out as they are now. The defaults also stay: 500 for the delay, "0" for the loop and -1 for the three plug timings. A numbered device inherits nothing from the first. Inheriting would make it hard to declare a silent decoy beside a looping pen, since every setting would first have to be switched off.

A test should run a small program under the preload with two nodes and two different recordings, and check that each node delivers its own reports. It should also give the second device a missing recording and check that the first still plays, and that the message names the second path. Further cases are the default node one above the previous device, the duplicate node with its complaint, a gap in the numbers, and an unnumbered run that behaves as before.

@@ -1,4 +1,4 @@
-// Settings for a preloaded virtual digitizer: a device at a chosen node replaying a recording.
+// Settings for preloaded virtual digitizers: devices at chosen nodes, each replaying its recording.
 //
 //   LD_PRELOAD=libpendisplay-virtual.so PENDISPLAY_VIRTUAL_REPLAY=word.rec my-host
 //
@@ -19,12 +19,23 @@
 //                                it replays the recording from its own first open
 // Without PENDISPLAY_VIRTUAL_NODE or PENDISPLAY_VIRTUAL_REPLAY nothing is declared.
 //
+// These describe the first device. Further ones take the same settings with
+// their number at the end of the name, from _2 on; a pen and a decoy mouse:
+//
+//   PENDISPLAY_VIRTUAL_NODE=3 PENDISPLAY_VIRTUAL_REPLAY=word.rec
+//   PENDISPLAY_VIRTUAL_NODE_2=1 PENDISPLAY_VIRTUAL_ID_2=046d:c077
+//
+// A numbered device inherits nothing from the first. What it leaves unset has
+// the default above, except the node: one above the device before it. The
+// first number with neither a NODE nor a REPLAY ends the list. A device whose
+// node an earlier one has is left out; the earlier one's complaints say so.
+//
 // Every program the host runs inherits the preload, the shell pipelines of
-// the attach among them, and none of those opens the node. So at load only
-// the settings and the recording's header are read; the recording itself
-// is parsed, and any complaint printed, once, by the process that opens
-// the node. A recording refused there takes the node away: that first
-// open, and every later one, finds no device.
+// the attach among them, and none of those opens a node. So at load only
+// the settings and the recordings' headers are read; a recording itself is
+// parsed, and any complaint about its device printed, once, by the process
+// that opens its node. A recording refused there takes its own node away:
+// that first open, and every later one, finds no device.
 #include <pthread.h>
 #include <sys/stat.h>
 
@@ -44,38 +55,44 @@
 namespace virtual_hid {
 namespace {
 
-const char *setting(const char *name, const char *fallback)
-{
-	const char *v = getenv(name);
+const char *setting(const std::string &name, const char *fallback)
+{
+	const char *v = getenv(name.c_str());
 	return v && *v ? v : fallback;
 }
 
-int ms_setting(const char *name) { return atoi(setting(name, "-1")); }
-
-// What to declare, read once from the environment; lives for the process.
+int ms_setting(const std::string &name) { return atoi(setting(name, "-1")); }
+
+// One device to declare, read once from the environment; lives for the process.
 struct Setup {
-	int node;
-	uint16_t vendor, product;
-	const char *replay_path; // null: nothing to replay
-	Bytes descriptor;        // empty: the test pen's
-	std::string name;        // empty: the test pen's, named for the ids
-	int delay_ms;
-	bool loop;
+	int node = 3;
+	uint16_t vendor = test_pen::vendor, product = test_pen::product;
+	const char *replay_path = nullptr; // null: nothing to replay
+	Bytes descriptor;                  // empty: the test pen's
+	std::string name;                  // empty: the test pen's, named for the ids
+	int delay_ms = 500;
+	bool loop = false;
 	std::vector<Bytes> features;
-	int unplug_ms, replug_ms;
+	int plug_ms = -1, unplug_ms = -1, replug_ms = -1;
 	// Complaints about the settings, said once by the process that opens
 	// the node rather than by every process that loads the preload.
 	std::string complaints;
+	// The recording, parsed at the node's first open in this process.
+	std::once_flag loaded_once;
+	std::vector<recording::RecordedReport> *reports = nullptr;
 };
-Setup *setup;
+// In the order of their numbers; complete before the first is declared.
+std::deque<Setup> *setups;
 Bed *bed;
+
+// A device declared, and the setup it came from.
+struct Declared {
+	Setup *setup;
+	Hidraw device;
+};
 // Every device declared, reachable for the life of the process like the bed.
-std::deque<Hidraw> *devices;
+std::deque<Declared> *devices;
 std::mutex devices_lock;
-
-// The recording, parsed at the node's first open in this process.
-std::once_flag loaded_once;
-std::vector<recording::RecordedReport> *reports;
 
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
@@ -121,11 +138,11 @@
 	return true;
 }
 
-// Parses the recording once; false when it is refused. The first caller
-// says what is wrong with the settings and the recording.
-bool recording_ready()
-{
-	std::call_once(loaded_once, [] {
+// Parses a device's recording once; false when it is refused. The first
+// caller says what is wrong with its settings and the recording.
+bool recording_ready(Setup *setup)
+{
+	std::call_once(setup->loaded_once, [setup] {
 		if (!setup->complaints.empty())
 			fputs(setup->complaints.c_str(), stderr);
 		if (!setup->replay_path)
@@ -140,9 +157,9 @@
 		}
 		if (!note.empty())
 			fprintf(stderr, "pendisplay-virtual: %s: %s\n", setup->replay_path, note.c_str());
-		reports = parsed;
+		setup->reports = parsed;
 	});
-	return !setup->replay_path || reports;
+	return !setup->replay_path || setup->reports;
 }
 
 void replay(Hidraw &device, const std::vector<recording::RecordedReport> &reports)
@@ -158,24 +175,27 @@
 
 void *play(void *arg)
 {
-	Hidraw *device = static_cast<Hidraw *>(arg);
+	Declared *declared = static_cast<Declared *>(arg);
+	const Setup *setup = declared->setup;
 	sleep_ms(setup->delay_ms);
 	do
-		replay(*device, *reports);
-	while (setup->loop && device->plugged());
+		replay(declared->device, *setup->reports);
+	while (setup->loop && declared->device.plugged());
 	return nullptr;
 }
 
-void declare(bool at_start);
+void declare(Setup *setup, bool at_start);
 
 void *unplug_later(void *arg)
 {
+	Declared *declared = static_cast<Declared *>(arg);
+	Setup *setup = declared->setup;
 	sleep_ms(setup->unplug_ms);
-	static_cast<Hidraw *>(arg)->unplug();
+	declared->device.unplug();
 	if (setup->replug_ms < 0)
 		return nullptr;
 	sleep_ms(setup->replug_ms);
-	declare(false);
+	declare(setup, false);
 	return nullptr;
 }
 
@@ -186,15 +206,17 @@
 // program, plays at once: its first open may already be under way on
 // another thread; it reads the recording before it declares, so a refused
 // one never shows a node.
-void declare(bool at_start)
-{
-	if (!at_start && !recording_ready())
-		return;
-	Hidraw *device;
+void declare(Setup *setup, bool at_start)
+{
+	if (!at_start && !recording_ready(setup))
+		return;
+	Declared *declared;
 	{
 		std::lock_guard<std::mutex> hold(devices_lock);
-		device = &devices->emplace_back(bed->hidraw(setup->node, setup->vendor, setup->product));
-	}
+		devices->push_back({setup, bed->hidraw(setup->node, setup->vendor, setup->product)});
+		declared = &devices->back();
+	}
+	Hidraw *device = &declared->device;
 	if (!setup->descriptor.empty())
 		device->describe(setup->descriptor,
 				 setup->name.empty() ? test_pen::name(setup->vendor, setup->product) : setup->name);
@@ -202,30 +224,31 @@
 		device->set_feature(reply[0], reply);
 	if (!at_start) {
 		if (setup->replay_path)
-			start_thread(play, device);
-		return;
-	}
-	device->on_first_open([device] {
+			start_thread(play, declared);
+		return;
+	}
+	device->on_first_open([setup, declared] {
 		// Gone before the open returns, so that open finds no device.
-		if (!recording_ready())
-			return device->unplug();
+		if (!recording_ready(setup))
+			return declared->device.unplug();
 		if (setup->replay_path)
-			start_thread(play, device);
+			start_thread(play, declared);
 		if (setup->unplug_ms >= 0)
-			start_thread(unplug_later, device);
+			start_thread(unplug_later, declared);
 	});
 }
 
-void *declare_later(void *)
-{
-	sleep_ms(ms_setting("PENDISPLAY_VIRTUAL_PLUG_MS"));
-	declare(false);
+void *declare_later(void *arg)
+{
+	Setup *setup = static_cast<Setup *>(arg);
+	sleep_ms(setup->plug_ms);
+	declare(setup, false);
 	return nullptr;
 }
 
-bool read_features(std::vector<Bytes> &out)
-{
-	std::stringstream list(setting("PENDISPLAY_VIRTUAL_FEATURES", ""));
+bool read_features(const std::string &suffix, std::vector<Bytes> &out)
+{
+	std::stringstream list(setting("PENDISPLAY_VIRTUAL_FEATURES" + suffix, ""));
 	for (std::string one; std::getline(list, one, ',');) {
 		std::vector<recording::RecordedReport> parsed;
 		std::string error;
@@ -238,9 +261,9 @@
 
 // The ids, descriptor and name the recording's header names (hid-recorder's I: line, the
 // project's "# device" line), read without parsing the reports.
-void ids_from_header(const char *path)
-{
-	std::ifstream in(path);
+void ids_from_header(Setup *setup)
+{
+	std::ifstream in(setup->replay_path);
 	recording::RecordedDevice recorded = recording::recorded_device(in);
 	setup->descriptor = recorded.descriptor;
 	setup->name = recorded.name;
@@ -250,31 +273,66 @@
 	setup->product = uint16_t(recorded.product);
 }
 
-__attribute__((constructor(200))) void declare_from_environment()
-{
-	const char *replay_path = getenv("PENDISPLAY_VIRTUAL_REPLAY");
-	if (!getenv("PENDISPLAY_VIRTUAL_NODE") && !replay_path)
-		return;
-	setup = new Setup{atoi(setting("PENDISPLAY_VIRTUAL_NODE", "3")), test_pen::vendor, test_pen::product, replay_path, {}, {}, atoi(setting("PENDISPLAY_VIRTUAL_DELAY_MS", "500")), std::string(setting("PENDISPLAY_VIRTUAL_LOOP", "0")) == "1", {}, ms_setting("PENDISPLAY_VIRTUAL_UNPLUG_MS"), ms_setting("PENDISPLAY_VIRTUAL_REPLUG_MS"), {}};
-	if (!read_features(setup->features))
-		setup->complaints += "pendisplay-virtual: PENDISPLAY_VIRTUAL_FEATURES is hex bytes, report id first\n";
-	if (replay_path)
-		ids_from_header(replay_path);
+// Whether the settings with this suffix ask for a device.
+bool asked_for(const std::string &suffix)
+{
+	return getenv(("PENDISPLAY_VIRTUAL_NODE" + suffix).c_str()) ||
+	       getenv(("PENDISPLAY_VIRTUAL_REPLAY" + suffix).c_str());
+}
+
+// Reads the settings with this suffix into a setup of their own, unless an
+// earlier device has the node.
+void read_setup(const std::string &suffix)
+{
+	int default_node = setups->empty() ? 3 : setups->back().node + 1;
+	int node = atoi(setting("PENDISPLAY_VIRTUAL_NODE" + suffix, std::to_string(default_node).c_str()));
+	for (Setup &earlier : *setups) {
+		if (earlier.node != node)
+			continue;
+		earlier.complaints += "pendisplay-virtual: PENDISPLAY_VIRTUAL_NODE" + suffix + ": /dev/hidraw" +
+				      std::to_string(node) + " is an earlier device's; this one is left out\n";
+		return;
+	}
+	Setup *setup = &setups->emplace_back();
+	setup->node = node;
+	setup->replay_path = getenv(("PENDISPLAY_VIRTUAL_REPLAY" + suffix).c_str());
+	setup->delay_ms = atoi(setting("PENDISPLAY_VIRTUAL_DELAY_MS" + suffix, "500"));
+	setup->loop = std::string(setting("PENDISPLAY_VIRTUAL_LOOP" + suffix, "0")) == "1";
+	setup->plug_ms = ms_setting("PENDISPLAY_VIRTUAL_PLUG_MS" + suffix);
+	setup->unplug_ms = ms_setting("PENDISPLAY_VIRTUAL_UNPLUG_MS" + suffix);
+	setup->replug_ms = ms_setting("PENDISPLAY_VIRTUAL_REPLUG_MS" + suffix);
+	if (!read_features(suffix, setup->features))
+		setup->complaints += "pendisplay-virtual: PENDISPLAY_VIRTUAL_FEATURES" + suffix +
+				     " is hex bytes, report id first\n";
+	if (setup->replay_path)
+		ids_from_header(setup);
 	unsigned vendor = setup->vendor, product = setup->product;
-	if (getenv("PENDISPLAY_VIRTUAL_ID") &&
-	    sscanf(setting("PENDISPLAY_VIRTUAL_ID", ""), "%x:%x", &vendor, &product) != 2)
-		setup->complaints += "pendisplay-virtual: PENDISPLAY_VIRTUAL_ID is vendor:product in hex\n";
+	const std::string id = "PENDISPLAY_VIRTUAL_ID" + suffix;
+	if (getenv(id.c_str()) && sscanf(setting(id, ""), "%x:%x", &vendor, &product) != 2)
+		setup->complaints += "pendisplay-virtual: " + id + " is vendor:product in hex\n";
 	setup->vendor = uint16_t(vendor);
 	setup->product = uint16_t(product);
-
-	// Never destroyed: a thread of its own may still declare a device
-	// while the process exits.
+}
+
+__attribute__((constructor(200))) void declare_from_environment()
+{
+	if (!asked_for(""))
+		return;
+	// Never destroyed, like the bed and the devices: a thread of its own
+	// may still declare a device while the process exits.
+	setups = new std::deque<Setup>;
+	read_setup("");
+	for (int n = 2; asked_for("_" + std::to_string(n)); ++n)
+		read_setup("_" + std::to_string(n));
+
 	bed = new Bed;
-	devices = new std::deque<Hidraw>;
-	if (ms_setting("PENDISPLAY_VIRTUAL_PLUG_MS") >= 0)
-		start_thread(declare_later, nullptr);
-	else
-		declare(true);
+	devices = new std::deque<Declared>;
+	for (Setup &setup : *setups) {
+		if (setup.plug_ms >= 0)
+			start_thread(declare_later, &setup);
+		else
+			declare(&setup, true);
+	}
 }
 
 } // namespace
